The seven-segment readout can show digits, the minus sign and the underscore, but a letter comes out as a cell with no lit bars. A text such as "Err" or a hexadecimal value such as "8F" therefore loses its letters without any sign that something is missing. Let the readout show the letters that seven bars can form recognisably, in upper and lower case. K, M, Q, V, W, X and Z have no usable shape and should stay dark, as they are today. Digits, the minus sign and the underscore must look exactly as they do now.

The lit bars of an ordinary character come from `patternOf`, which maps one `char` to an OR of bar names. Its switch has cases for the ten digits, for `'-'` and for `'_'`, and its `default` returns 0. Every letter takes that `default`, so `drawSegments(lit, patternOf(ch), x, w, h)` is called with an empty pattern and lights nothing. The gap is therefore in the table of shapes and not in the drawing.

This matters because the failure is silent. `renderLed` returns `void` and accepts any `std::string_view`, so a caller that passes letters has no way to learn that they were not shown. Short status words and hexadecimal values are natural things to put on a seven-segment display, and losing part of a hexadecimal value is worse than losing all of it, since the remaining digits still look like a valid number.

Take "8F" as an example. Today `'8'` gives 127, which is all seven bars, while `'F'` falls through to 0, so only an 8 is lit. With the new cases `'F'` gives `top | upperLeft | middle | lowerLeft`, and both characters can be read. For "Err" all three patterns are 0 today. Afterwards `'E'` gives `top | upperLeft | middle | lowerLeft | bottom`, and each `'r'` gives `lowerLeft | middle`.

The simplest place for the letters is the existing switch. A separate lookup table would need its own index range and would split the character shapes over two structures. Converting the character to one case before the switch would shorten the list, but it would throw away a useful distinction: `'C'` and `'c'`, or `'H'` and `'h'`, have different shapes that are both easy to recognise. So I list both cases explicitly. They share a pattern where only one good shape exists, and they get separate patterns for C, G, H, I, O and U.

B and D need some care. A capital B drawn in full is the same as 8, and a capital D drawn in full is the same as 0. In a hexadecimal value that would be a wrong reading and not merely an ugly one. I therefore give `'B'` the shape of `'b'` and `'D'` the shape of `'d'`. With that choice, A to F differ from each other and from all ten digits. For instance, `'b'` differs from `'6'` because it has no `top`, and `'A'` differs from `'8'` because it has no `bottom`.

Some letters cannot avoid looking like a digit. `'O'` looks like 0, `'I'` looks like 1, `'S'` and `'s'` look like 5, and `'g'` looks like 9. That is the usual convention on such displays, and the surrounding word settles the meaning. I attach these letters to the digit cases as extra labels, so the code states directly that the shapes are the same. The digits keep their `return` expressions, so their patterns do not change.

I leave K, M, Q, V, W, X and Z without a pattern. Seven bars have no diagonals, so most of these would only resemble some other letter, and Q is easily taken for a 9. A dark cell is more honest than a misleading one. They continue to reach `default` and return 0, as does any other character that has no case. A comment above `patternOf` names these letters, so that the omission reads as a decision and not as an oversight.

Nothing in the drawing has to change, because the letters use the same seven bars that the digits already combine. The point, the comma and the colon are probably unaffected as well: `renderLed` has its own branches for special characters, and `patternOf` is reached only in the final `else`. I add a short comment in that branch saying that a character without a pattern lights no bars, because that is now a deliberate result for a few letters and worth knowing at the call.

The one visible difference for a caller is that a text containing a supported letter now has lit bars where it had none. The signature of `renderLed` stays the same, so calling code compiles as before. A caller that relied on a letter as a blank filler would see a change. That seems unlikely, since a space has no case in the switch and already gives an empty pattern, but it still has to be checked.

A test should render single characters and compare images. `"B"` should match `"b"` and differ from `"8"`, and `"D"` should match `"d"` and differ from `"0"`. `"C"` and `"c"` should differ, and `"S"` should equal `"5"`. A to F should give images that differ from one another and from the ten digits. Finally, `"K"` and `"X"` should give the same image as a space, which pins down that the letters without a shape stay dark.

@@ -39,12 +39,18 @@
     middle = 64
 };
 
+// The bars of one character, or 0 if it has no shape. Both cases of a letter share a shape unless
+// each has a readable one of its own, as C and c do. B and D are always drawn as b and d, since the
+// capitals would look like 8 and 0. K, M, Q, V, W, X and Z are left out on purpose: seven bars
+// cannot show them recognisably.
 unsigned patternOf(char c)
 {
     switch (c) {
     case '0':
+    case 'O':
         return top | upperRight | lowerRight | bottom | lowerLeft | upperLeft;
     case '1':
+    case 'I':
         return upperRight | lowerRight;
     case '2':
         return top | upperRight | middle | lowerLeft | bottom;
@@ -53,6 +59,8 @@
     case '4':
         return upperLeft | middle | upperRight | lowerRight;
     case '5':
+    case 'S':
+    case 's':
         return top | upperLeft | middle | lowerRight | bottom;
     case '6':
         return top | upperLeft | lowerLeft | bottom | lowerRight | middle;
@@ -61,11 +69,66 @@
     case '8':
         return 127;
     case '9':
+    case 'g':
         return top | upperLeft | upperRight | middle | lowerRight | bottom;
     case '-':
         return middle;
     case '_':
         return bottom;
+    case 'A':
+    case 'a':
+        return top | upperLeft | upperRight | middle | lowerLeft | lowerRight;
+    case 'B':
+    case 'b':
+        return upperLeft | lowerLeft | bottom | lowerRight | middle;
+    case 'C':
+        return top | upperLeft | lowerLeft | bottom;
+    case 'c':
+        return middle | lowerLeft | bottom;
+    case 'D':
+    case 'd':
+        return upperRight | lowerRight | bottom | lowerLeft | middle;
+    case 'E':
+    case 'e':
+        return top | upperLeft | middle | lowerLeft | bottom;
+    case 'F':
+    case 'f':
+        return top | upperLeft | middle | lowerLeft;
+    case 'G':
+        return top | upperLeft | lowerLeft | bottom | lowerRight;
+    case 'H':
+        return upperLeft | lowerLeft | middle | upperRight | lowerRight;
+    case 'h':
+        return upperLeft | lowerLeft | middle | lowerRight;
+    case 'i':
+        return lowerRight;
+    case 'J':
+    case 'j':
+        return upperRight | lowerRight | bottom | lowerLeft;
+    case 'L':
+    case 'l':
+        return upperLeft | lowerLeft | bottom;
+    case 'N':
+    case 'n':
+        return lowerLeft | middle | lowerRight;
+    case 'o':
+        return lowerLeft | middle | lowerRight | bottom;
+    case 'P':
+    case 'p':
+        return top | upperLeft | upperRight | middle | lowerLeft;
+    case 'R':
+    case 'r':
+        return lowerLeft | middle;
+    case 'T':
+    case 't':
+        return upperLeft | lowerLeft | middle | bottom;
+    case 'U':
+        return upperLeft | lowerLeft | bottom | lowerRight | upperRight;
+    case 'u':
+        return lowerLeft | bottom | lowerRight;
+    case 'Y':
+    case 'y':
+        return upperLeft | upperRight | middle | lowerRight | bottom;
     default:
         return 0;
     }
@@ -182,6 +245,7 @@
             for (int cy : {h / 4, h - h / 4})
                 lit.rect(cx - d, cy - d, cx + d, cy + d);
         } else {
+            // A character without a pattern, such as a space or a K, lights no bars.
             drawSegments(lit, patternOf(ch), x, w, h);
         }
     }
